The scene load tests look mostly at which scene is active after a load, so they say little about how the old scene gives way to the new one. Please cover that handover. The tests should show that the unloading event comes before the old scene's objects are destroyed, that new objects are awake and enabled by the time the loaded event is raised, and that those objects first start on the following frame. A superseded request for "Test" and a refused request should also be shown to leave no trace, because a needless reload of "Test" is easy to miss today.

The tests mostly judge a load by its result. `builds` counts runs of the "Other" builder, and the checks around it compare the name of the active scene. Neither tells me in which order the old scene goes away and the new one comes up, and neither notices when "Test" itself is built again.

The test with several requests in one frame shows the gap best. It requests 7, then "Test", then "Other", steps once, and expects `builds` to be 1 and the active scene to be "Other". Suppose a regression dropped the first request but carried out the other two. `builds` would still be 1 and the name would still be "Other", so the present checks would pass although "Test" had been rebuilt for nothing.

The refused requests have a similar blind spot. After `LoadScene(42)` and `LoadScene("Nowhere")` the test steps once and expects the active scene to be named "Test". If a refusal wrongly caused a reload of the current scene, the new scene would also be named "Test" and the check would still pass. The name alone cannot separate an untouched scene from a rebuilt one.

What I need is a witness inside each scene. A small component, `Probe`, carries a label and writes an entry such as "test awake" or "other started" into a list when one of its hooks runs. The builder of "Other" puts one on `otherThing`, and the builder of "Test" puts one on `testThing`. The object names stay the same, so anything that looks them up by name still finds them. The list is cleared in `SetUp` beside `builds`, so each test reads its own entries.

I could instead add a second counter for the "Test" builder. That would cover the superseded request, but it says nothing about destruction, about `Start`, or about where the events fall between them. One ordered list answers all of these questions, and the event listeners can write into the same list, which makes their position relative to the hooks directly comparable.

With the probe in place, the test with several requests can expect exactly one "test awake" entry, the one from starting the engine. In the regression I described above, the count would be 2 and the test would fail. In the refused case, `HasPendingLoad` must be false before the step, and "test destroyed" must have count 0 after it. A hidden reload of "Test" would bring that count to 1, while the name check alone would stay silent.

For the order of the handover, I rely on what the scene manager's interface promises: `sceneUnloading` is raised before the active scene's objects are destroyed, and `sceneLoaded` is raised after the new scene's components have had `Awake` and `OnEnable`. The new test records "unloading Test" and "loaded Other" and checks those relations. I deliberately do not compare the whole list with one fixed sequence. That would also pin whether the old objects are gone before the new ones wake, which the interface does not state, and it would fail on harmless reordering.

The order helper has to be strict about missing entries. If it compared two positions and used -1 for an absent entry, a missing first event would count as earlier than anything. `Before` therefore finds the first entry and then searches for the second from there on, so it returns false when either is absent. For the list "unloading Test", "test destroyed" it returns true for that pair, and for a list that holds only "test destroyed" it returns false.

The timing of `Start` deserves its own test. The frame runs `Start` in step 4 and applies a pending load in step 8, so objects of the new scene cannot start in the frame that loads them. After the first `Step` I expect "other enabled" once and "other started" zero times. After the second `Step`, "other started" must have count 1. This catches a load that moves to an earlier point in the frame, and also one that starts the new objects at once.

The lifetime of the listeners needs some care. A listener that captures a local by reference must be removed before its test returns, because the engine is only stopped in teardown. The new listeners write to the list at namespace scope and capture nothing, so they can stay until the engine context ends. If finishing the run raises the unloading event once more or destroys the remaining probes, that merely appends entries that no check reads, and the next `SetUp` clears them.

Beyond that, the test needs a few standard headers for the list, the strings and the searches, and the introductory comment should mention the probes, since a reader now meets them in both scenes. The comment on the several requests should also explain what the middle request would leave behind. The existing expectations stay as they are, and nothing in the engine has to change, because every new check follows from behaviour that its interface already documents.

@@ -2,9 +2,15 @@
  * Checks when a requested scene replaces the active one and what survives the change. SetUp
  * registers a second scene, "Other", beside the fixture's "Test" and starts the engine in "Test".
  * The tests then request loads and use Step to reach the end of the frame, where the switch takes
- * place.
+ * place. A Probe in each of the two scenes records its lifecycle hooks, which shows the order of
+ * the steps within a load and whether a scene was rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/ref.h"
@@ -19,15 +25,45 @@
 // Counts runs of the "Other" builder only, which shows how many loads really took place.
 int builds = 0;
 
+// What the probes and listeners of the running test recorded, oldest first.
+std::vector<std::string> events;
+
+// Records its lifecycle hooks in events as "<label> <hook>".
+class Probe : public Component {
+public:
+    explicit Probe(std::string text) : label(std::move(text)) {}
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enabled"); }
+    void Start() override { Record("started"); }
+    void OnDestroy() override { Record("destroyed"); }
+
+private:
+    void Record(const char* hook) { events.push_back(label + " " + hook); }
+    std::string label;
+};
+
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+}
+
+// False also when either entry is missing.
+bool Before(const std::string& first, const std::string& second) {
+    auto from = std::find(events.begin(), events.end(), first);
+    return std::find(from, events.end(), second) != events.end();
+}
+
 class SceneLoadTest : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
         builds = 0;
+        events.clear();
         SceneManager::Register(7, "Other", [](engine::Scene& s) {
             ++builds;
-            s.CreateGameObject("otherThing");
+            s.CreateGameObject("otherThing")->AddComponent<Probe>("other");
         });
-        build = [](engine::Scene& s) { s.CreateGameObject("testThing"); };
+        build = [](engine::Scene& s) {
+            s.CreateGameObject("testThing")->AddComponent<Probe>("test");
+        };
         StartEngine();
     }
 };
@@ -62,10 +98,11 @@
     SceneManager::LoadScene(7);
     SceneManager::LoadScene("Test");
     // The first and last requests name the same scene, so builds would reach 2 if each were
-    // carried out.
+    // carried out. The middle one would wake a second "test" probe.
     SceneManager::LoadScene("Other");
     Step();
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Count("test awake"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
     Step();
     EXPECT_EQ(builds, 1);
@@ -93,8 +130,36 @@
     EXPECT_TRUE(capture.Contains("SceneManager: no scene with build index 42"));
     EXPECT_TRUE(capture.Contains("SceneManager: no scene named \"Nowhere\""));
     // Shows that a refused request leaves nothing queued.
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test");
+    EXPECT_EQ(Count("test destroyed"), 0) << "the active scene must not be reloaded either";
+}
+
+TEST_F(SceneLoadTest, EventsComeBeforeTheOldSceneGoesAndAfterTheNewOneWakes) {
+    // These listeners capture nothing, so they may stay until the engine context ends.
+    SceneManager::sceneUnloading().Add(
+        [](engine::Scene* s) { events.push_back("unloading " + s->name()); });
+    SceneManager::sceneLoaded().Add(
+        [](engine::Scene* s) { events.push_back("loaded " + s->name()); });
+    ASSERT_TRUE(SceneManager::LoadScene("Other"));
+    EXPECT_EQ(Count("unloading Test"), 0);
+    Step();
+    EXPECT_EQ(Count("unloading Test"), 1);
+    EXPECT_EQ(Count("loaded Other"), 1);
+    EXPECT_TRUE(Before("unloading Test", "test destroyed"));
+    EXPECT_TRUE(Before("other awake", "loaded Other"));
+    EXPECT_TRUE(Before("other enabled", "loaded Other"));
+}
+
+TEST_F(SceneLoadTest, LoadedObjectsStartOnTheNextFrame) {
+    ASSERT_TRUE(SceneManager::LoadScene("Other"));
+    Step();
+    // The load comes after the frame's Start calls, so the new objects have yet to start.
+    EXPECT_EQ(Count("other enabled"), 1);
+    EXPECT_EQ(Count("other started"), 0);
+    Step();
+    EXPECT_EQ(Count("other started"), 1);
 }
 
 }  // namespace
